The drive list test passes in places where the rule it should guard could be broken. Its expected order is the same with and without regard to case. Its two system mounts can be dropped for their type or a missing folder, not for their place. Please make it catch a case-sensitive sort and system mounts listed under an ordinary type. It should also cover an automounted network share, a mount point with a blank, a name with no CP932 form, and which mount counts as the home one, including when no home is given. The program itself should not change.

The drive list test compares the whole result of ListVolumes with a fixed list, which is a strong form of check. Its strength still depends on the fake table, because a rule is only guarded if breaking it would alter that list. Going through the table with this question, I find several rules that could be broken without the test noticing.

The clearest one is the sort order. ListVolumes is documented to sort the remaining mounts by path without regard to case, and the folder Alpha has a capital letter, apparently for that reason. However, after the root and the home mount the expected list is Alpha, disc, media\stick, ram, zeta. Plain byte order gives exactly the same sequence, because a capital A comes before every lower-case letter and also before every other first letter here. A case-sensitive comparison would therefore pass.

A capitalised name that belongs in the middle settles this. I choose a folder called MY STICK. Without regard to case it falls after media\stick, since e comes before y, and before ram. In byte order the capital M would move it to the place right after Alpha. With the new table a case-sensitive sort puts MY STICK ahead of disc, and the comparison fails.

The same folder can carry a second check at no extra cost. Its line in the table writes the blank as \040, while the folder on disk has a real blank. I give it the label BACKUP and a removable mark, both keyed by the decoded native path. The entry with kind 4, the root ending in \MY STICK and the label BACKUP appears only if the decoded path reaches the folder check, the label lookup and the removable lookup. If the escape stayed in the path, no such folder would be found and the entry would be missing.

The second weak spot is the pair of system mounts at the end of the table. The line for /sys/kernel has the type sysfs, so it is dropped as a pseudo file system before its place matters. The line for /run/user/1000 has the type tmpfs, which does count as a drive, but that folder normally exists only while a user with that number is logged in. On a build machine without it, the line is dropped because the folder is missing. Neither line reliably proves that mounts in the system's folders are left out because of where they are.

I keep both lines and add a separate test in which only the place can explain the result. Each case has the root plus one mount of type ext4, at /proc/sys, /sys/kernel, /dev/shm or /run/lock, and expects the root alone. For example, an ext4 line at /proc/sys has an ordinary type and an existing folder, so if the rule on places were lost, a second row of kind 5 with the root \proc\sys would appear. The test first asserts that /proc/sys is a directory, so at least that case cannot pass through a missing folder. I make no such assertion for the other three, because a small container may lack them, and there the case would still pass but prove less.

Two more reasons for a drive to appear or disappear deserve a line in the main table. An automounted share shows up twice at one mount point, first as autofs and then as the real file system. The documented rule is that the later mount counts, so the cifs line must be listed with kind 6. The existing ram pair covers two ordinary types, but not a pseudo file system under a real one. Code that discarded a mount point as soon as it met a pseudo type there would pass today and hide the share from the user.

The other reason is a name that has no CP932 form. The header says such mount points are left out, but no line in this table has such a name. I create a folder whose name is an emoji and mount an ext4 file system there. The folder has to exist, because otherwise its absence would be explained in the same way as that of gone. I extend the comment above the folder list to say so, since that comment already explains the purpose of proc and gone.

The choice of the home mount is covered by a single call, with a home folder below a mount that is the only candidate besides the root. That leaves open what happens with nested mounts, with no home folder, and with a folder whose name merely begins like a mount point. I could add these mounts to the main table, but then its one expected list would have to be repeated for every home value. A small table of its own with alpha, home and home\kim keeps each case to one row.

With that table, a home folder at home\kim\texts must bring home\kim forward, giving home\kim, alpha, home after the root. A home folder at home\guest must bring home forward, and so must the mount point home itself. An empty home leaves the order alpha, home, home\kim. The folder homework gives this same order, because only the root holds it. A comparison of bare string prefixes would wrongly take home as its mount and put it before alpha. The table lists home\kim before home, so neither the order of the lines nor the last match can produce the expected result by accident.

These tests all need the list flattened to kind, root and label, which the present test does in its own loop. I move that loop into one helper, DriveRows, which takes the source and the home folder. Comparing whole rows also shows that the root is not listed a second time when it is the mount that holds the home folder. The file now names std::string and std::vector in a function signature of its own, so I include their headers directly and do not rely on others to bring them in.

Some cases I leave out on purpose. What happens to a label that has no CP932 form is not stated in the header, so an expectation there would be a guess. The exception for removable media under /run/media would need a real folder in that place, and a test should not create one on the machine. The mount points of the main table and of the home cases stay in temporary folders, apart from the root and the two system lines.

The risk is that an expectation fails against the program as it is. Each one follows from the documented behaviour of ListVolumes, but the nested home mount and the homework case rest on how I read the words "the mount point that holds home". I take that to mean the deepest mount on the path, as the file system itself would resolve it. The check on an unreadable table stays as it is, and no expected entry that exists today is dropped or changed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/fs/volumes.h"
 #include "platform/text/cp932.h"
@@ -14,6 +16,15 @@
 namespace sfs = std::filesystem;
 using platform::fs::MountEntry;
 using platform::text::Sjis;
+
+// The drive list flattened to kind, root and label for each drive, so that one comparison covers
+// their number, order and fields, and gtest can print both sides on failure.
+std::vector<std::vector<std::string>> DriveRows(platform::fs::VolumeSourceI& source, const std::string& home) {
+  std::vector<std::vector<std::string>> rows;
+  for (const platform::fs::Volume& volume : platform::fs::ListVolumes(source, home))
+    rows.push_back({std::to_string(volume.kind), volume.root, volume.label});
+  return rows;
+}
 
 // A blank separates fields, so one inside a path arrives as a backslash and three octal digits:
 // \040 is 32, a blank, \011 is 9, a tab, and \134 is 92, the backslash itself. Anything else stays
@@ -81,8 +92,10 @@
 TEST(MountTable, DrivesAreTheRootTheHomeMountAndTheRestByPath) {
   vt_test::TempDir dir;
   // The proc folder is made on purpose, so that its absence from the result can only come from its
-  // type. No folder is made for the mount at gone, which has to be dropped for that reason.
-  for (const char* name : {"zeta", "Alpha", "home", "media/stick", "disc", "ram", "proc"})
+  // type. No folder is made for the mount at gone, which has to be dropped for that reason. The
+  // emoji folder is made too, so that only its name, which has no CP932 form, can keep it out.
+  for (const char* name :
+       {"zeta", "Alpha", "home", "media/stick", "disc", "ram", "proc", "auto", "MY STICK", "😀"})
     sfs::create_directories(dir / name);
   const std::string root = dir.path().string();
   // The table order differs from the expected order, so the list must be sorted and not just
@@ -99,28 +112,36 @@
       "/dev/sdf1 " + root + "/gone ext4 rw 0 0\n"       // no such folder
       "tmpfs " + root + "/ram ext4 rw 0 0\n"
       "tmpfs " + root + "/ram tmpfs rw 0 0\n"           // mounted over the one before
+      "auto " + root + "/auto autofs rw 0 0\n"          // a pseudo file system, hidden by the next
+      "//srv/share " + root + "/auto cifs rw 0 0\n"
+      "/dev/sdg1 " + root + "/MY\\040STICK vfat rw 0 0\n"
+      "/dev/sdh1 " + root + "/😀 ext4 rw 0 0\n"         // no CP932 form
       "sysfs /sys/kernel sysfs rw 0 0\n"
       "tmpfs /run/user/1000 tmpfs rw 0 0\n");
   // Labels and the removable set are keyed by the native mount point, as it stands in the table,
   // not by the internal path that ListVolumes returns.
   volumes.labels[root + "/media/stick"] = "写真";
   volumes.removable.insert(root + "/media/stick");
+  // The table writes this blank as \040; the lookups and the list must use the decoded name.
+  volumes.labels[root + "/MY STICK"] = "BACKUP";
+  volumes.removable.insert(root + "/MY STICK");
   const std::string base = vt_test::InternalPath(dir.path());
-  std::vector<std::vector<std::string>> got;
   // The home folder passed in lies below a mount point and is not one itself, so the list has to
   // find the mount that holds it. That mount comes right after the root, ahead of Alpha, which
   // would otherwise sort before it.
-  for (const platform::fs::Volume& volume : platform::fs::ListVolumes(volumes, base + "\\home\\kim"))
-    got.push_back({std::to_string(volume.kind), volume.root, volume.label});
-  // Each entry holds kind, root and label. The stick is 4 because of its removable mark, the disc
-  // 7 and the memory drive 8 by type, and the ordinary disks 5. The label is expected in CP932,
-  // like the paths.
+  const std::vector<std::vector<std::string>> got = DriveRows(volumes, base + "\\home\\kim");
+  // Each entry holds kind, root and label. The two sticks are 4 because of their removable marks,
+  // the network share 6, the disc 7 and the memory drive 8 by type, and the ordinary disks 5. The
+  // labels are expected in CP932, like the paths. MY STICK stands between media and ram only when
+  // case is disregarded; in byte order it would follow Alpha.
   const std::vector<std::vector<std::string>> expected = {
       {"5", "\\", ""},
       {"5", base + "\\home", ""},
       {"5", base + "\\Alpha", ""},
+      {"6", base + "\\auto", ""},
       {"7", base + "\\disc", ""},
       {"4", base + "\\media\\stick", Sjis("写真")},
+      {"4", base + "\\MY STICK", "BACKUP"},
       {"8", base + "\\ram", ""},
       {"5", base + "\\zeta", ""},
   };
@@ -132,4 +153,52 @@
   EXPECT_TRUE(platform::fs::ListVolumes(volumes, "").empty());
 }
 
+// Mounts below the system's own folders are left out because of their place. The type given here is
+// that of an ordinary disk, so the check on pseudo file systems cannot be what drops them, and
+// /proc/sys is known to exist, so for it the check on missing folders cannot be either.
+TEST(MountTable, MountsInTheSystemsFoldersAreLeftOutWhateverTheirType) {
+  ASSERT_TRUE(sfs::is_directory("/proc/sys"));
+  const std::vector<std::vector<std::string>> expected = {{"5", "\\", ""}};
+  for (const char* place : {"/proc/sys", "/sys/kernel", "/dev/shm", "/run/lock"}) {
+    SCOPED_TRACE(place);
+    vt_test::FakeVolumes volumes(std::string("/dev/sda1 / ext4 rw 0 0\n/dev/sdb1 ") + place + " ext4 rw 0 0\n");
+    EXPECT_EQ(DriveRows(volumes, ""), expected);
+  }
+}
+
+// Of nested mounts the deepest one on the path holds the home folder. A mount point whose name is
+// only the beginning of the folder's name does not hold it; then the root does, and like the root
+// of a list without a home folder it must not appear twice.
+TEST(MountTable, TheHomeMountIsTheDeepestThatHoldsTheHomeFolder) {
+  vt_test::TempDir dir;
+  for (const char* name : {"alpha", "home/kim"})
+    sfs::create_directories(dir / name);
+  const std::string root = dir.path().string();
+  vt_test::FakeVolumes volumes(
+      "/dev/sda1 / ext4 rw 0 0\n"
+      "/dev/sdb1 " + root + "/home/kim ext4 rw 0 0\n"
+      "/dev/sdc1 " + root + "/home ext4 rw 0 0\n"
+      "/dev/sdd1 " + root + "/alpha ext4 rw 0 0\n");
+  const std::string base = vt_test::InternalPath(dir.path());
+  struct Row {
+    const char* name;
+    std::string home;
+    std::vector<std::string> expected;  // the mount points after the root, below base
+  };
+  const Row rows[] = {
+      {"no home folder", "", {"\\alpha", "\\home", "\\home\\kim"}},
+      {"below both mounts", base + "\\home\\kim\\texts", {"\\home\\kim", "\\alpha", "\\home"}},
+      {"below the outer mount", base + "\\home\\guest", {"\\home", "\\alpha", "\\home\\kim"}},
+      {"the mount point itself", base + "\\home", {"\\home", "\\alpha", "\\home\\kim"}},
+      {"a longer name beside it", base + "\\homework", {"\\alpha", "\\home", "\\home\\kim"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<std::vector<std::string>> expected = {{"5", "\\", ""}};
+    for (const std::string& place : row.expected)
+      expected.push_back({"5", base + place, ""});
+    EXPECT_EQ(DriveRows(volumes, row.home), expected);
+  }
+}
+
 }  // namespace
